On the web port, the digital driver offers the library no output volume. Its two mixer volume entries are empty, so `set_hardware_volume()` has no effect on digital sound, and `get_hardware_volume()` has no real volume to report.

A program should be able to set the web driver's overall level from 0 to 255 and read back the value it last set. A change made while sound is playing must not click. A volume set before any sound has been mixed should apply from the first block. At full volume, which is the level after every start, the output must stay exactly as it is today.

In the `digi_web` table, the two entries right after `web_digi_exit` are NULL. In Allegro's `DIGI_DRIVER` those are `set_mixer_volume` and `get_mixer_volume`, the hooks behind `set_hardware_volume()` and `get_hardware_volume()`. With NULL there, the library probably skips the set request and answers a query with -1. A volume slider built on that pair therefore does nothing on the web.

The driver has a natural place to provide this. `mix` has the library mix one block into `mix_buffer` and then returns that buffer to the page. Between those two steps the whole output sits in memory as interleaved signed 16-bit stereo, so one multiplication per sample gives an overall volume that no voice has to know about.

The obvious alternative is a gain node on the page's side, since Web Audio has one. However, the page functions the port declares for audio only open the output, report a change and close it. A gain node would need a new page function and a new declaration in the port's header. Reaching for the audio context with inline JavaScript from here would tie this driver to the page side's private state. Scaling the block in C keeps the feature inside the driver.

Another option is to scale every voice's volume. That would interfere with volumes the program sets itself, and it would make the overall level impossible to tell apart from the per-voice ones. The two entries describe the output as a whole, so the gain belongs after the mixer.

Scaling by a new factor from one block to the next puts a step in the waveform, and a step is heard as a click. I therefore keep two gains: `target_gain`, which stands for the volume requested, and `gain`, which is what the last mixed frame used. `apply_volume` moves `gain` towards `target_gain` by at most `gain_step` per frame and uses the same value for the left and right samples, so the stereo image does not shift during a glide.

The glide should last about the same time at any output rate, because the browser chooses the rate. `reset_volume` derives the step as `GAIN_ONE * GLIDE_RATE / rate`, with `GLIDE_RATE` at 50 full swings per second. At 44100 Hz that is 1638400 / 44100, which truncates to 37, and a full swing then takes 886 frames, or about 20 ms. At 48000 Hz the step is 34. A lower limit of 1 ensures that the glide always arrives, even at an absurdly high rate.

For the arithmetic I use a full gain of 32768. The largest product is -32768 times 32768, which is -2^30 and fits a 32-bit int. A 16-bit fraction would take that same sample to -2^31, the very last value the int can hold. I divide rather than shift, so positive and negative samples both round towards zero and quiet material gains no small negative offset.

As an example, suppose a program asks for volume 128 while sound is playing at 44100 Hz. Today nothing in the driver receives the request, and a mixed sample of 10000 leaves as 10000. With the new code the target is 128 * 32768 / 255, which truncates to 16448. The gain falls from 32768 in steps of 37 and reaches the target on the 442nd frame, in the second block. From then on a sample of 10000 leaves as 5019 and a sample of -10000 leaves as -5019.

At volume 255 the target is 255 * 32768 / 255, exactly 32768. When both gains are at that value, `apply_volume` returns before touching the buffer, so a program that never uses the volume gets the mixer's samples unchanged, as it does now. At volume 0 the glide ends at gain 0 and the samples become zero. `_mix_some_samples` still runs first, so the voices should keep advancing and ending while the output is muted. Returning NULL instead would skip the mixing call, and a muted sound would then resume from where it was left.

A program that sets a low volume straight after installing sound needs separate treatment. Gliding down from full there would let the first 20 ms or so come out too loud. The `block_mixed` flag is false until `mix` has produced a block, and while it is false the setter moves `gain` straight to the target. There is no earlier output to be continuous with, so no click can result.

The getter returns the volume last set, not the gain of the moment. If it followed the glide, a program that sets 128 and reads it back at once would get some other number, and a slider that redraws from the getter would appear to drift. The setter clamps its argument to 0 to 255, because a gain above 32768 could push a sample outside the 16-bit range. It returns 0 for success.

The voice start and stop functions tell the page's audio node about a change so that it is heard ahead of the blocks already queued. I do not do this for the volume. The node keeps only a few blocks ahead, each 5.8 ms at 44.1 kHz, and a program fading its sound may set the volume on every frame, so repeated notices could well disturb the queue for very little gain. No locking is needed either: the port runs on the browser's one thread, so the setter and `mix` should not overlap.

Starting the driver resets everything to full volume. `web_digi_init` calls `reset_volume` just before it sets `mixing`, and until then `mix` returns NULL, so no block can be scaled with gains left over from an earlier session. If a program removes and reinstalls sound, it has to set its volume again, which is predictable and keeps the default level where it is today. The comments on `web_digi_init` and `mix` need to mention the volume, and so does the file's opening comment.

A test should install the driver, check that `get_hardware_volume()` gives 255, set 128 and read 128 back. It should also compare blocks: identical to the mixer's output at 255, and all zero from the first block when 0 is set before anything is mixed. For a change during playback, a constant input should show the gain moving by no more than `gain_step` from one frame to the next, across block boundaries as well, and settling exactly on the target. Muting a short sample and checking that its voice still finishes would confirm that mixing continues in silence.

@@ -5,6 +5,10 @@
  *    suspended until the player presses a key or taps; the page side
  *    resumes it then, and holds it still while the page is hidden
  *    (library_allegro_web_audio.js).
+ *
+ *    The driver has an output volume of its own, the one that
+ *    set_hardware_volume() sets. It is applied here, to each block the
+ *    mixer has filled, so the page side knows nothing of it.
  */
 
 #include "allegro.h"
@@ -16,18 +20,46 @@
 /* Frames per block: 5.8 ms at 44.1 kHz. A tone starts in the first block
  * mixed after its call; the audio node keeps a few queued ahead. */
 #define FRAMES  256
+
+/* The loudest output volume, at which the mixer's samples pass unchanged. */
+#define FULL_VOLUME  255
+
+/* The gain of full volume. Gains are fixed point with 15 bits of fraction,
+ * so that a 16-bit sample times a gain fits an int. */
+#define GAIN_ONE  32768
+
+/* How fast the gain moves to a new volume, in swings between silence and
+ * full volume per second: quick to the ear, but too slow to click. */
+#define GLIDE_RATE  50
 
 
 static int web_digi_detect(int input);
 static int web_digi_init(int input, int voices);
 static void web_digi_exit(int input);
 static int web_digi_buffer_size(void);
+static void reset_volume(int rate);
+static int web_digi_set_volume(int volume);
+static int web_digi_get_volume(void);
+static void apply_volume(void);
 static void web_voice_start(int voice);
 static void web_voice_stop(int voice);
 static short *mix(void);
 
 static short mix_buffer[FRAMES * 2];
 static int mixing;
+
+/* The output volume as last set, and the gain that stands for it. */
+static int output_volume = FULL_VOLUME;
+static int target_gain = GAIN_ONE;
+
+/* The gain of the last frame mixed, and the most it moves in one frame on
+ * its way to target_gain. */
+static int gain = GAIN_ONE;
+static int gain_step = 1;
+
+/* Whether a block has been mixed since the driver started. */
+static int block_mixed;
+
 static char description[256] = EMPTY_STRING;
 
 
@@ -45,8 +77,8 @@
    web_digi_detect,
    web_digi_init,
    web_digi_exit,
-   NULL,
-   NULL,
+   web_digi_set_volume,
+   web_digi_get_volume,
 
    NULL,
    NULL,
@@ -104,7 +136,8 @@
 
 
 /* web_digi_init:
- *  Opens the page's audio output and starts the mixer at its rate.
+ *  Opens the page's audio output and starts the mixer at its rate, with
+ *  the output volume full.
  */
 static int web_digi_init(int input, int voices)
 {
@@ -133,6 +166,7 @@
    uszprintf(description, sizeof(description), get_config_text("%d bits, %d bps, %s"),
              _sound_bits, _sound_freq, uconvert_ascii("stereo", tmp));
    digi_web.desc = description;
+   reset_volume(rate);
    mixing = TRUE;
    return 0;
 }
@@ -163,6 +197,48 @@
 
 
 
+/* reset_volume:
+ *  Full volume, with nothing mixed yet. The glide to a new volume takes
+ *  the same time whatever rate the browser chose.
+ */
+static void reset_volume(int rate)
+{
+   output_volume = FULL_VOLUME;
+   target_gain = GAIN_ONE;
+   gain = GAIN_ONE;
+   gain_step = MAX(1, GAIN_ONE * GLIDE_RATE / rate);
+   block_mixed = FALSE;
+}
+
+
+
+/* web_digi_set_volume:
+ *  Sets the output volume, from 0 to 255. Sound already playing glides to
+ *  it; before the first block there is nothing to glide from, so it holds
+ *  at once. The page's audio node is not told: the few blocks it holds are
+ *  soon played, and a program may set the volume often during a fade.
+ */
+static int web_digi_set_volume(int volume)
+{
+   output_volume = MID(0, volume, FULL_VOLUME);
+   target_gain = output_volume * GAIN_ONE / FULL_VOLUME;
+   if (!block_mixed)
+      gain = target_gain;
+   return 0;
+}
+
+
+
+/* web_digi_get_volume:
+ *  The output volume as last set, even while the gain still glides to it.
+ */
+static int web_digi_get_volume(void)
+{
+   return output_volume;
+}
+
+
+
 /* web_voice_start, web_voice_stop:
  *  The mixer's, and the page's audio node is told, so that the change is
  *  heard at once rather than behind the blocks it holds.
@@ -181,14 +257,43 @@
 
 
 
+/* apply_volume:
+ *  Scales the block in mix_buffer by the output volume, moving the gain
+ *  a step nearer to its target with each frame. Both channels of a frame
+ *  get the same gain. At full volume the block is left as it is.
+ */
+static void apply_volume(void)
+{
+   int i;
+
+   if (gain == GAIN_ONE && target_gain == GAIN_ONE)
+      return;
+
+   for (i = 0; i < FRAMES * 2; i += 2) {
+      if (gain < target_gain)
+         gain = MIN(gain + gain_step, target_gain);
+      else if (gain > target_gain)
+         gain = MAX(gain - gain_step, target_gain);
+
+      /* divided, not shifted, so that both signs round towards zero */
+      mix_buffer[i] = (short)(mix_buffer[i] * gain / GAIN_ONE);
+      mix_buffer[i + 1] = (short)(mix_buffer[i + 1] * gain / GAIN_ONE);
+   }
+}
+
+
+
 /* mix:
  *  Called by the page's audio node for the next block: FRAMES frames of
- *  interleaved signed 16-bit stereo, or NULL while no mixer runs.
+ *  interleaved signed 16-bit stereo at the output volume, or NULL while no
+ *  mixer runs. A silent volume still mixes, so that the voices play on.
  */
 static short *mix(void)
 {
    if (!mixing)
       return NULL;
    _mix_some_samples((uintptr_t)mix_buffer, 0, TRUE);
+   apply_volume();
+   block_mixed = TRUE;
    return mix_buffer;
 }
